The intraday bar case in the chart decoder tests sends a message whose field mask is 0, but it checks only the range start and the bar's time. Nothing there says that the prices and the volume stay 0 when they are not sent. Please check that too, and cover bars that carry the open, high, low, close or volume alone, the high and low together, and all five fields. A field landing in the wrong member of the bar would draw a wrong chart without any error, so the tests should catch it.

The intraday case feeds a message 28 of kind 2 with a field mask of 0 and one bar for BAR2 that carries nothing but its time, 777. It then checks that `from` is 5 and that the bar's `time` is 777. It does not look at `prices` or `volume`, although a bar without fields is exactly where a decoder could leave something behind. The comment at the top of the file lists what the bar cases are about, and the choice of fields is not on that list.

The chart library's contract is clear on this point: `ChartBar::prices` is in mask-bit order, and a price that is not sent is 0. The library also receives the mask itself, so it relies on each bit and its member agreeing. If the decoder swapped the high and the low, no packet would be cut short and nothing would be dropped or logged. The chart would simply be wrong, so this mapping deserves a test of its own.

The bits run from 0x02 for the first price to 0x10 for the fourth, and 0x20 stands for the volume. The time has no bit, as the existing mask 0 message shows by carrying one anyway. I write the packet from the same rule that I check with: bit `0x02 << i` belongs to `prices[i]`. The wire order within a bar is the prices, then the volume, then the time.

I considered adding more literal packets in the style of the intraday case, one per mask. That would repeat the header and the expected zeros seven times, and a slip in one copy would be hard to spot. A loop over masks with one pair of sample bars is shorter and says what matters. The comparison goes into a fixture helper, `ExpectBar`, so the intraday case can use it as well. It still compares the time with 777, and it now also requires four zero prices and a zero volume there.

Each message carries two bars because the numbers are coded against running bases. With a single field in the mask, one bar would only prove that the field can be read from base 0. With two bars, a price in the second is read against the last price sent before it, which is a different field when several bits are set. The volume and the time each have their own base, so the test advances both after every bar. The price base is advanced by `RelPrice` itself. I start all three at 0 for each message, as `PacketWriter` describes for prices.

Take mask 0x04. The message carries 20.30 and time 777, then 20.40 and time 778. The first bar must come out with prices 0, 20.30, 0 and 0, volume 0 and time 777. For mask 0x3E the first bar must hold 20.00, 20.30, 19.80 and 20.10, volume 1000 and time 777, and the second bar's open of 20.15 is coded against the 20.10 before it. In the present mask 0 case, a decoder that returned a volume of 5 with time 777 would pass both bar checks, while under the new helper it fails on the volume.

Prices travel as differences in cents, so a decoded value may be off by a rounding. I therefore compare them to within 1e-6, far below a cent, and compare the volume and the time exactly. The sample prices never repeat from one sent field to the next under any of the chosen masks, so a price taken from its neighbour is noticed. They also go down as well as up, for instance from 20.30 to 19.80.

The symbol needs a market record before its bars reach the library, so the test creates one for MASK first. The recorder is cleared for each mask, which keeps the expected call count at 1. `SCOPED_TRACE` puts the mask into any failure text, because otherwise a failure inside the loop would not say which message caused it. The opening comment of the file should name the new subject too.

@@ -1,7 +1,8 @@
 // Chart data of the quote connection handed to the chart library: points with their
 // value order and server wall clock (26), bars of several symbols with the shared bases,
-// the daily dates and the symbols without a market record (28); the test quote server's
-// charts as one history per symbol, ending in the day's own bar.
+// the daily dates, the symbols without a market record and the member each field bit
+// fills (28); the test quote server's charts as one history per symbol, ending in the
+// day's own bar.
 #include "records/ChartDecoders.h"
 
 #include "core/time/MarketTimer.h"
@@ -40,6 +41,15 @@
     }
 
     static void Feed(Bytes packet) { g_QuoteServer.ProcessPackage(packet.data()); }
+
+    // The bar has the time of `sent` and its fields named by `mask`; the others are 0.
+    static void ExpectBar(const ChartBar& bar, const ChartBar& sent, int mask)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(bar.prices[i], (mask & (0x02 << i)) ? sent.prices[i] : 0.0, 1e-6) << "price " << i;
+        EXPECT_EQ(bar.volume, (mask & 0x20) ? sent.volume : 0u);
+        EXPECT_EQ(bar.time, sent.time);
+    }
 
     RecordingChartLibrary chart;
 };
@@ -133,9 +143,41 @@
     Feed(PacketWriter::Quote(28).U8(2).U32(0).U32(5).U32(6).U8(0).U8(1).Str("BAR2").U16(1).RelIntWide(date, 777).Done());
     ASSERT_EQ(chart.bars.size(), 3u);
     EXPECT_EQ(chart.bars[2].from, 5u);
-    EXPECT_EQ(chart.bars[2].bars[0].time, 777u);
+    ExpectBar(chart.bars[2].bars[0], {{}, 0, 777}, 0); // mask 0: the time alone
     Feed(PacketWriter::Quote(28).U8(2).U32(0).U32(5).U32(6).U8(0).U8(1).Str("BAR2").U16(2).RelIntWide(0, 777).Done());
     EXPECT_EQ(chart.bars.size(), 3u);
+}
+
+// Each field bit fills its own member of the bar, alone or with others; two bars a
+// message, so that the second is read against the first.
+TEST_F(ChartDecoders, FieldBitsFillTheirOwnMembersOfTheBar)
+{
+    GetIssueInfo("MASK", 1);
+    const ChartBar sent[] = {{{20.00, 20.30, 19.80, 20.10}, 1000, 777}, {{20.15, 20.40, 20.05, 20.25}, 1500, 778}};
+    for (const int mask : {0x02, 0x04, 0x08, 0x10, 0x20, 0x04 | 0x08, 0x3E}) {
+        SCOPED_TRACE(mask);
+        chart.bars.clear();
+        double price = 0;
+        int32_t volume = 0;
+        int32_t time = 0;
+        PacketWriter w = PacketWriter::Quote(28);
+        w.U8(2).U32(0).U32(5).U32(6).U8(static_cast<uint8_t>(mask)).U8(1).Str("MASK").U16(2);
+        for (const ChartBar& bar : sent) {
+            for (int i = 0; i < 4; ++i)
+                if (mask & (0x02 << i))
+                    w.RelPrice(price, bar.prices[i]);
+            if (mask & 0x20)
+                w.RelIntWide(volume, bar.volume);
+            w.RelIntWide(time, bar.time);
+            volume = bar.volume, time = bar.time;
+        }
+        Feed(w.Done());
+        ASSERT_EQ(chart.bars.size(), 1u);
+        EXPECT_EQ(chart.bars[0].fieldMask, mask);
+        ASSERT_EQ(chart.bars[0].bars.size(), 2u);
+        ExpectBar(chart.bars[0].bars[0], sent[0], mask);
+        ExpectBar(chart.bars[0].bars[1], sent[1], mask);
+    }
 }
 
 // The test quote server's charts of a symbol: asked again after the price has walked and
